On Windows, when the user's settings turn on both automatic proxy detection and a configuration script, a failed detection is never remembered. The five-minute pause after a failure applies only when no script is set, so every lookup asks for detection again and may wait seconds before the script answers.

A failed detection should be paused for those users too, with the configured script answering alone in the meantime, even if detection would have started working again before the pause ends. Outside the pause, detection should still come before the script. Settings with only one of the two should behave as they do now.

Automatic builds one WINHTTP_AUTOPROXY_OPTIONS and makes one call to WinHttpGetProxyForUrl. If detect is set and scriptUrl is not null, both WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL end up in dwFlags, and WinHTTP works through detection first and then the script by itself. The comment at the top of the file says that a failed detection is not tried again for a while because it may take seconds. That promise holds only for part of the settings.

The cause is the condition detect && !scriptUrl, which guards both uses of detectionRetry_. The early return tests it before comparing now with detectionRetry_, and the failure branch tests it before setting the time five minutes ahead. The restriction makes sense for a combined call: returning early would skip the script as well, and a successful combined call does not tell us that detection failed on the way. So the missing pause follows from asking both questions at once, and deleting !scriptUrl from the two conditions would not be enough.

I therefore ask the two questions separately. Detection goes first with only its own flag, and a failure sets detectionRetry_ whether or not a script exists. Then the script is asked, if there is one, with only WINHTTP_AUTOPROXY_CONFIG_URL. Under the lock, a running pause now clears detect instead of leaving the function, and the function returns false there only when no script remains to be asked. The call itself and the conversion of its answer into a ProxyRoute are the same for both questions, so they move into a small helper, Ask, which reports the error code when WinHTTP gives no answer.

An alternative is to keep the combined call and drop the detection flag while a pause is running. That fails on the point above: when the script answers, the combined call succeeds, so nothing would ever start the pause. Another is to ask the script first and detection only if the script fails. That would avoid the wait, but it would reverse the precedence for users whose detection works, and they could get a different proxy.

Take detection on, a script set, and a network where detection fails but the script names a proxy. Under the present lines the first lookup tries detection, falls back to the script and returns its proxy, and detectionRetry_ stays at its initial value. A lookup one minute later does exactly the same, including the detection attempt. Under the new lines the first lookup still pays for detection, but it sets detectionRetry_ to now plus five minutes before asking the script. The lookup one minute later finds now < detectionRetry_, clears detect and goes straight to the script, with the same proxy as the result.

With detection alone, Automatic during the pause still returns false before making any WinHTTP call of its own, because detect is cleared and scriptUrl is null. With a script alone, detect is false from the start and only the script question is asked. The one visible cost falls on users with both: if detection recovers two minutes after a failure, the script keeps answering for the remaining three. As already happens with detection alone, any failure of the detection question starts the pause, not only a failure to find a script on the network.

The log line keeps its text and is still written once per resolver, and only when no automatic source answered, so a failed detection followed by a working script stays silent. If both questions fail, the error number is the one from the script, since it is asked last. The locks also need care, because mu_ is not recursive: the guard that sets detectionRetry_ ends with the detection block, before the final guard around failureLogged_ is taken, and neither is held during a WinHTTP call.

A test should pin down that a second lookup within five minutes makes no detection attempt when a script is set, and that the script's answer, including DIRECT, is returned both times. It should also check that working detection still wins over the script. These calls go directly to WinHTTP, so this probably needs a manual check on a machine with both settings turned on. LookupProxy is unaffected in its interface, since it only receives the route from Lookup.

@@ -1,7 +1,8 @@
 // The desktop's proxy resolver on Windows: the user's Internet settings as WinHTTP reads them.
 // Automatic detection (WPAD) and a configuration script (PAC) come first when the settings turn them
-// on; a detection that fails is not tried again for a while, since it may take seconds. Then the
-// manual proxy and its bypass list, then the machine's own WinHTTP proxy (netsh winhttp).
+// on; a detection that fails is not tried again for a while, since it may take seconds, and a script
+// that is also set answers alone meanwhile. Then the manual proxy and its bypass list, then the
+// machine's own WinHTTP proxy (netsh winhttp).
 #include "system/ProxyResolver.h"
 
 // clang-format off
@@ -53,6 +54,8 @@
 
  private:
   // True with `route` when detection or the script answered for url (a "DIRECT" answer included).
+  // The two are asked separately, detection first: asked together, WinHTTP would not tell that
+  // detection failed when the script answers, and every lookup would wait for detection again.
   bool Automatic(const std::string& url, bool detect, LPCWSTR scriptUrl, ProxyRoute& route) {
     std::wstring wideUrl;
     if (!TryUtf8ToWide(url, wideUrl)) return false;
@@ -60,33 +63,45 @@
     HINTERNET session;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (detect && !scriptUrl && now < detectionRetry_) return false;
+      if (now < detectionRetry_) detect = false;
+      if (!detect && !scriptUrl) return false;
       if (!session_)
         session_ = ::WinHttpOpen(L"zk-proxy-lookup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
       session = session_;
     }
     if (!session) return false;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
+    DWORD error = ERROR_SUCCESS;
+    if (detect) {
+      WINHTTP_AUTOPROXY_OPTIONS options{};
+      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      if (Ask(session, url, wideUrl, options, route, error)) return true;
+      std::lock_guard<std::mutex> lock(mu_);
+      detectionRetry_ = now + std::chrono::minutes(5);
+    }
     if (scriptUrl) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      WINHTTP_AUTOPROXY_OPTIONS options{};
+      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = scriptUrl;
+      if (Ask(session, url, wideUrl, options, route, error)) return true;
     }
-    if (detect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      LOG_INFO("automatic proxy settings gave no answer (error %lu); using the manual settings",
+               static_cast<unsigned long>(error));
     }
+    return false;
+  }
+
+  // Puts one question to WinHTTP: true with `route` when it answered, else false with `error`.
+  static bool Ask(HINTERNET session, const std::string& url, const std::wstring& wideUrl,
+                  WINHTTP_AUTOPROXY_OPTIONS& options, ProxyRoute& route, DWORD& error) {
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!::WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
-      const DWORD error = ::GetLastError();
-      std::lock_guard<std::mutex> lock(mu_);
-      if (detect && !scriptUrl) detectionRetry_ = now + std::chrono::minutes(5);
-      if (!failureLogged_) {
-        failureLogged_ = true;
-        LOG_INFO("automatic proxy settings gave no answer (error %lu); using the manual settings",
-                 static_cast<unsigned long>(error));
-      }
+      error = ::GetLastError();
       return false;
     }
     GlobalText list{info.lpszProxy}, skip{info.lpszProxyBypass};
